When a spectrum's background looks wrong at some bin, there is no way to see how the fit there came about. FitBackgroundAt gives back bins and weights, but not the degree, how far the refits went, whether they settled, or how far a bin set aside stood above the fit. A fit with no usable bins, or with no weight at all, also passes silently. Setting the environment variable MOTTLEX_TRACE_BACKGROUND to a bin number, or to "all", should describe those fits on standard error. Without it nothing is printed, and the fitted results stay the same either way.

FitBackgroundAt makes several decisions on the way to its weights, and most of them are lost when it returns. It collects the bins, picks a degree, refits to the lowest bins for at most kMostSteps rounds, and then takes back every bin whose residual is below a limit. The caller receives only the bins and the weights. A weight of 0 says that a bin was set aside, but not how far it stood above the fit or what limit it was held to.

Three outcomes deserve particular attention because they look like ordinary results. The first is an empty fit, where count is 0 and the function returns at once. The second is the refit loop ending because step reaches kMostSteps, which cannot be told apart from leaving through the next == kept check. The third is the take-back pass rejecting every bin, after which the last polynomial is fitted to nothing.

The third outcome follows from the comparison itself. If one power is 0, its logarithm is minus infinity, and the residuals can become NaN. A NaN is never less than the limit, so kept ends up 0 everywhere. The weights are then probably all 0 too, although that depends on how FitPolynomial treats an empty selection. SpectrumPeaks.cpp takes the exponential of LogValue, so a background without weight goes straight into an excess.

I want the description produced inside this file, where the intermediate values exist. Adding fields to TBackgroundFit would also expose them, but that changes a type that the peak search and the tests use, and every caller would then carry data that matters only during an investigation. A trace leaves the signature and the returned value as they are.

The trace has to be off by default, because the peak search calls this function for bin after bin and again for its candidates. An environment variable suits that: it needs no new parameter, and <cstdlib> is already included. I let MOTTLEX_TRACE_BACKGROUND hold either "all" or a bin number, since one suspicious bin is the usual question and a full spectrum would give a long output. An unset variable, zero, a negative number or other text selects no bin.

The variable is read once, through a static local in IsTraced, so an untraced fit pays for a comparison instead of an environment lookup. The consequence is that changing the variable after the first fit in a process has no effect. That is acceptable for a diagnostic switch, and I state it in the comment beside the variable's name.

Inside the loop I need two facts: how many refits happened and whether the selection stopped changing. TSetAside holds both. settled takes the value of next == kept before the break, and steps goes up only when a new selection is adopted. If the third round still changes the selection, the loop ends with settled false, and the line says "(not settled)". The condition for leaving the loop is the same as before.

For the take-back pass I keep each residual at the moment it is compared with the limit. Recomputing it in the trace would be misleading, because the polynomial is fitted again straight afterwards and the residuals would then belong to a different curve. The number printed for a bin set aside is therefore the one that decided its fate. This costs one small vector per fit even without tracing, which is modest beside the vectors for u, y, kept and order.

Take a flat spectrum with logarithm 0 everywhere except 2 at bin 33, fitted at bin 30 with three neighbours on each side. The bins are 26, 27, 28, 32, 33 and 34, the degree is 2 and lowest is 4. Today the caller sees that bin 33 has weight 0 and nothing more. With tracing on, standard error also gets "background at bin 30: 6 bins 26..34, degree 2, steps 2, limit 0.35, set aside 33 (2), ln background 0". The weights are identical in both cases.

Now put minus infinity at bin 27 in that same flat spectrum and drop the peak. The residuals turn into NaN, and so does the median of the deviations. std::max keeps its first argument when the comparison with NaN is false, so the limit is still 0.35 and all six bins fail the test. Today this returns six bins and no hint of trouble. The new line lists all six as set aside with NaN beside them, shows a NaN background, and should end with "every weight is 0".

Short fits need their own wording. When lowest is not below count, neither the loop nor the take-back pass runs, so residuals stays empty and there is no limit to report. The line then says that there were too few bins to set any aside, instead of printing zero steps and a limit of 0. When count is 0 there is no front or back bin to print, so that case writes its own short message before returning. Each message is assembled as one string before it goes to std::clog, which makes it less likely that output from concurrent fits gets mixed, though the standard does not promise that.

A test should first pin down that bins and weights are the same with and without tracing. Because the variable is read only once, a test of the output has to set it before the first fit in the process, so it probably belongs in a separate process. It could then check the peak example above for the bin set aside and its residual, a fit where leftOut marks every bin for the "no usable bins" message, and a bin number that matches no fit for complete silence. The minus infinity case is worth adding as well, since it is the one a reader would otherwise have the most trouble explaining.

@@ -4,6 +4,9 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace mottlex {
 namespace {
@@ -12,6 +15,12 @@
 // and by three robust deviations is not continuum.
 constexpr double kLeastOutlier = 0.35;
 constexpr int kMostSteps = 3;
+
+// The environment variable that names the bin whose fits are traced to the
+// standard error stream, or "all" for every bin; read once, at the first fit.
+constexpr char kTraceVariable[] = "MOTTLEX_TRACE_BACKGROUND";
+constexpr long kTraceAll = -1;
+constexpr long kTraceNone = 0;
 
 // `count` usable bins from `from` stepping by `step` (+1 or -1), within
 // 1 .. last.
@@ -85,6 +94,55 @@
   return y - (c[0] + c[1] * u + c[2] * u * u);
 }
 
+// The bin kTraceVariable asks for, or kTraceAll or kTraceNone.
+long TracedBin() {
+  const char* value = std::getenv(kTraceVariable);
+  if (value == nullptr) return kTraceNone;
+  if (std::string(value) == "all") return kTraceAll;
+  return std::max(std::strtol(value, nullptr, 10), kTraceNone);
+}
+
+bool IsTraced(int bin) {
+  static const long traced = TracedBin();
+  return traced == kTraceAll || (traced != kTraceNone && traced == bin);
+}
+
+// How the setting aside of bins went, for the trace: the refits to the
+// lowest bins, whether their choice settled, and what each bin was judged
+// by at the end. No residuals when there were too few bins to judge.
+struct TSetAside {
+  int steps = 0;
+  bool settled = false;
+  double limit = 0;
+  std::vector<double> residuals;
+};
+
+// Writes one line on the finished `fit`, which has at least one bin.
+void TraceFit(int bin, int degree, const TBackgroundFit& fit, const TSetAside& setAside, const std::vector<char>& kept,
+              const std::vector<double>& logPower) {
+  std::ostringstream line;
+  line << "background at bin " << bin << ": " << fit.bins.size() << " bins " << fit.bins.front() << ".."
+       << fit.bins.back() << ", degree " << degree;
+  if (setAside.residuals.empty()) {
+    line << ", too few bins to set any aside";
+  } else {
+    line << ", steps " << setAside.steps << (setAside.settled ? "" : " (not settled)") << ", limit " << setAside.limit
+         << ", set aside";
+    bool any = false;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      if (kept[i]) continue;
+      line << ' ' << fit.bins[i] << " (" << setAside.residuals[i] << ')';
+      any = true;
+    }
+    if (!any) line << " none";
+  }
+  line << ", ln background " << fit.LogValue(logPower);
+  const bool weightless = std::all_of(fit.weights.begin(), fit.weights.end(), [](double w) { return w == 0; });
+  if (weightless) line << ", every weight is 0";
+  line << '\n';
+  std::clog << line.str();
+}
+
 double Median(std::vector<double> values) {
   if (values.empty()) return 0;
   const std::size_t middle = values.size() / 2;
@@ -118,7 +176,11 @@
   fit.bins.assign(left.rbegin(), left.rend());
   fit.bins.insert(fit.bins.end(), right.begin(), right.end());
   const int count = static_cast<int>(fit.bins.size());
-  if (count == 0) return fit;
+  const bool traced = IsTraced(bin);
+  if (count == 0) {
+    if (traced) std::clog << "background at bin " + std::to_string(bin) + ": no usable bins\n";
+    return fit;
+  }
   // A quadratic between bins on both sides; a line (or less) where the fit
   // reaches out to one side only, or has too few bins to judge a curve.
   int degree = left.empty() || right.empty() || count < 5 ? 1 : 2;
@@ -138,6 +200,7 @@
   const int lowest = std::max(degree + 2, (2 * count + 2) / 3);
   std::vector<char> kept(count, 1);
   TPolynomialFit polynomial = FitPolynomial(u, y, kept, degree);
+  TSetAside setAside;
   for (int step = 0; step < kMostSteps && lowest < count; ++step) {
     std::vector<int> order(count);
     for (int i = 0; i < count; ++i) order[i] = i;
@@ -146,8 +209,10 @@
     });
     std::vector<char> next(count, 0);
     for (int i = 0; i < lowest; ++i) next[order[i]] = 1;
-    if (next == kept) break;
+    setAside.settled = next == kept;
+    if (setAside.settled) break;
     kept = std::move(next);
+    ++setAside.steps;
     polynomial = FitPolynomial(u, y, kept, degree);
   }
   if (lowest < count) {
@@ -155,11 +220,15 @@
     for (int i = 0; i < count; ++i) {
       if (kept[i]) deviations.push_back(std::abs(Residual(polynomial, u[i], y[i])));
     }
-    const double limit = std::max(kLeastOutlier, 3 * 1.4826 * Median(deviations));
-    for (int i = 0; i < count; ++i) kept[i] = Residual(polynomial, u[i], y[i]) < limit;
+    setAside.limit = std::max(kLeastOutlier, 3 * 1.4826 * Median(deviations));
+    for (int i = 0; i < count; ++i) {
+      setAside.residuals.push_back(Residual(polynomial, u[i], y[i]));
+      kept[i] = setAside.residuals[i] < setAside.limit;
+    }
     polynomial = FitPolynomial(u, y, kept, degree);
   }
   fit.weights = polynomial.weights;
+  if (traced) TraceFit(bin, degree, fit, setAside, kept, logPower);
   return fit;
 }
 
